The `--beside` tests only count highlighted elements. A picture that colours the kept line instead of a rewritten one, or the old label instead of the new text, would still pass, and so would an empty left-hand drawing. The tests should pin down which lines and texts carry the colour and what the left-hand drawing shows. They should also cover the opposite direction, where two lines become one and a text disappears, and check that highlighted thin lines are still at least one pixel wide. Otherwise a misplaced highlight goes unnoticed.

The main highlighting test compares a small drawing with a version in which its second line is rewritten as two and a text is added. On the right-hand picture it expects three lines, two of them highlighted, and one highlighted text. These are all counts. They say how much is coloured, but not what is coloured, and the purpose of the picture is to point at particular records.

Suppose the program colours the kept line at height 0 and one half of the split line, and leaves the other half plain. `lit_count` for "line" still returns 2 and the number of lines is still 3, so the present checks pass. In the same way, if "label" carries the colour and "new" does not, `lit_count` for "text" is 1 and `texts_of` still gives label and new. Both pictures would mislead a reader, and neither fails.

The left-hand picture is checked even more weakly. The test adds the highlighted lines and highlighted texts of `sides[0]` and expects 0. An empty panel satisfies that as well as a correct one does. The drawing has two lines and a text, so the test should require them to be there and to be plain.

What I need is the highlight state of each element in document order. A small helper, `lit_in_order`, can build a `std::vector<bool>` from `elements_of` and `lit`. One comparison then covers the number of elements, how many are lit and which ones they are. For the right-hand lines the expected value is false, true, true, and for its texts it is false, true. Read together with the existing `texts_of` check, the second value says that "new" is the lit text and "label" is not.

With this helper the two faulty pictures above give different values. The wrongly coloured lines give true, true, false or true, false, true, and the swapped texts give true, false. An empty left-hand panel gives an empty vector where two false values are expected. The separate counts on these lines are no longer needed, because a vector of three entries with two true ones already implies them.

I considered comparing coordinates instead, for example requiring the lit lines to have a certain `y1`. That would tie the test to how the program writes positions, which this test has no need to settle. Document order is enough: the width test already relies on it when it takes `lines[2]` to be the 2 mm line, which is the third one in its drawing.

The opposite direction deserves a case of its own. If the split drawing comes first and the joined one second, the right-hand picture has two lines, of which only the joined one is new, and a single text that was there before. The expected values are false, true for the lines and false for the text. The left-hand picture has three lines and two texts, all plain. A program that marks differences on whichever side holds the extra records would colour "new" on the left, and this case catches that.

This direction also settles what happens to a text that disappears: it stays plain in the first drawing and is absent from the second. One line is still highlighted, so a legend belongs there, and the test asks for it. I leave out the case of a pure removal, where nothing at all is highlighted on the right. Whether a legend should appear then is a decision that no present check makes, and I don't want to invent one here.

Both directions need the same two drawings, so I move their records into constants beside `header`. I name them `joined_drawing` and `split_drawing` rather than before and after, because each of them plays both parts. They are initialised after `header` in the same file, so building them from it is safe. The first test keeps its file names before.gra and after.gra.

The other gap concerns width. The present width test draws fig.gra beside itself, so the two sides are alike and the lines it measures are there without any highlight. If the program applied the minimum width to ordinary lines but wrote the raw width for highlighted ones, the test would not notice. Such a line would be nearly invisible in the very place where the reader is supposed to look.

A new case therefore starts with only the 2 mm line and adds two others, one 0.01 mm wide and one with no width. Both additions should be highlighted, and all three lines of the right-hand picture must be at least one pixel wide. Here I check the count of highlighted lines, 2, rather than their order, because the lit lines come before the kept one and the order of lit and plain lines is not what this case is about. A raw width of 1 or 0 on a highlighted line would fail, provided a pixel is larger than one unit, which is probably so for pages of this size.

The comparison with its tolerance of 1e-9 should exist once, so I move the loop into `expect_pixel_wide`, which takes the lines and the size of a pixel. Passing the lines in, rather than the whole document, lets the new case measure only the right-hand panel. That matters because this picture has a legend, and I don't want the test to assume anything about the elements the legend is drawn with. The existing test still passes in all six lines of its document.

Two smaller additions fit the same purpose. In the width test the wide line is checked at index 2, on the left only; index 5 is its counterpart on the right and should also read "200", since the same file is drawn on both sides. In the test of the shipped example, the right-hand side must have more than 200 highlighted lines, and I add that the left-hand side has none. This relies on the example not using the highlight colour itself, which is very unlikely for `rgb(230,0,126)`.

All of these expectations follow from what `--beside` already promises, so the program itself should need no change. The comment at the top of the file should also say that the drawing before carries no highlight and that the minimum width holds for highlighted lines too, since the tests now check both.

@@ -1,6 +1,7 @@
 // gra2svg --beside: the drawing before and after the conversion, the
 // records the conversion added or rewrote in the highlight colour, with a
-// legend, and every line at least one pixel wide.
+// legend, and every line, highlighted or not, at least one pixel wide. The
+// drawing before carries no highlight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 constexpr const char* highlight = "rgb(230,0,126)";
 
 const std::string header = " Ngraph GRA file\r\n%Creator: test\r\nI,5,0,0,21000,29700,10000,\r\n";
+
+// Two lines and a text; and the same with the second line rewritten as two
+// and a text added, the rest kept.
+const std::string joined_drawing =
+    header + "A,3,0,20,0,\r\nL,4,0,0,1000,0,\r\nL,4,0,500,1000,500,\r\n"
+             "M,2,0,900,\r\nS,-1,label,\r\n";
+const std::string split_drawing =
+    header + "A,3,0,20,0,\r\nL,4,0,0,1000,0,\r\nL,4,0,500,300,500,\r\n"
+             "L,4,600,500,1000,500,\r\nM,2,0,900,\r\nS,-1,label,\r\n"
+             "M,2,0,1200,\r\nS,-1,new,\r\n";
 
 // The two inner pictures of a --beside picture: the part of the document
 // from the start of each to its end.
@@ -39,6 +50,15 @@
     return static_cast<std::size_t>(std::count_if(found.begin(), found.end(), lit));
 }
 
+// Whether each element of one kind is highlighted, in document order.
+std::vector<bool> lit_in_order(const std::string& svg, const std::string& element)
+{
+    std::vector<bool> result;
+    for (const Attributes& a : elements_of(svg, element))
+        result.push_back(lit(a));
+    return result;
+}
+
 // Pixels to one unit of the picture.
 double scale_of(const std::string& svg)
 {
@@ -51,21 +71,20 @@
 TEST(Gra2svgBeside, HighlightsWhatTheConversionAddedOrRewrote)
 {
     TempDir dir;
-    dir.write("before.gra", header + "A,3,0,20,0,\r\nL,4,0,0,1000,0,\r\nL,4,0,500,1000,500,\r\n"
-                                     "M,2,0,900,\r\nS,-1,label,\r\n");
-    // The second line rewritten as two, a text added; the rest kept.
-    dir.write("after.gra", header + "A,3,0,20,0,\r\nL,4,0,0,1000,0,\r\nL,4,0,500,300,500,\r\n"
-                                    "L,4,600,500,1000,500,\r\nM,2,0,900,\r\nS,-1,label,\r\n"
-                                    "M,2,0,1200,\r\nS,-1,new,\r\n");
+    dir.write("before.gra", joined_drawing);
+    dir.write("after.gra", split_drawing);
     RunResult run = run_gra2svg_in(dir, {"--beside", "before.gra", "after.gra", "both.svg"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::string svg = dir.read("both.svg");
     std::vector<std::string> sides = panels(svg);
     ASSERT_EQ(sides.size(), 2u);
-    EXPECT_EQ(lit_count(sides[0], "line") + lit_count(sides[0], "text"), 0u) << sides[0];
-    EXPECT_EQ(elements_of(sides[1], "line").size(), 3u);
-    EXPECT_EQ(lit_count(sides[1], "line"), 2u) << sides[1];
-    EXPECT_EQ(lit_count(sides[1], "text"), 1u) << sides[1];
+    // Before: both lines and the text are there, none highlighted.
+    EXPECT_EQ(lit_in_order(sides[0], "line"), (std::vector<bool>{false, false})) << sides[0];
+    EXPECT_EQ(lit_in_order(sides[0], "text"), (std::vector<bool>{false})) << sides[0];
+    EXPECT_EQ(texts_of(sides[0]), (std::vector<std::string>{"label"}));
+    // After: the two new lines and the new text, not what was kept.
+    EXPECT_EQ(lit_in_order(sides[1], "line"), (std::vector<bool>{false, true, true})) << sides[1];
+    EXPECT_EQ(lit_in_order(sides[1], "text"), (std::vector<bool>{false, true})) << sides[1];
     EXPECT_EQ(texts_of(sides[1]), (std::vector<std::string>{"label", "new"}));
     // The legend names the colour.
     std::size_t legend = svg.find("<g class=\"legend\">");
@@ -81,6 +100,32 @@
     EXPECT_EQ(same.find("class=\"legend\""), std::string::npos);
 }
 
+TEST(Gra2svgBeside, OnlyTheSecondDrawingIsHighlighted)
+{
+    TempDir dir;
+    // The other way round: two lines rewritten as one, a text taken away.
+    dir.write("split.gra", split_drawing);
+    dir.write("joined.gra", joined_drawing);
+    RunResult run = run_gra2svg_in(dir, {"--beside", "split.gra", "joined.gra", "both.svg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string svg = dir.read("both.svg");
+    std::vector<std::string> sides = panels(svg);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(lit_in_order(sides[0], "line"), (std::vector<bool>{false, false, false})) << sides[0];
+    EXPECT_EQ(lit_in_order(sides[0], "text"), (std::vector<bool>{false, false})) << sides[0];
+    EXPECT_EQ(lit_in_order(sides[1], "line"), (std::vector<bool>{false, true})) << sides[1];
+    EXPECT_EQ(lit_in_order(sides[1], "text"), (std::vector<bool>{false})) << sides[1];
+    EXPECT_EQ(texts_of(sides[1]), (std::vector<std::string>{"label"}));
+    EXPECT_NE(svg.find("<g class=\"legend\">"), std::string::npos) << svg;
+}
+
+// Checks that none of the lines is thinner than a pixel of that many units.
+void expect_pixel_wide(const std::vector<Attributes>& lines, double pixel)
+{
+    for (const Attributes& line : lines)
+        EXPECT_GE(std::stod(line.at("stroke-width")), pixel * (1 - 1e-9)) << line.at("y1");
+}
+
 TEST(Gra2svgBeside, EveryLineIsAtLeastOnePixelWide)
 {
     TempDir dir;
@@ -90,17 +135,35 @@
     RunResult run = run_gra2svg_in(dir, {"--beside", "fig.gra", "fig.gra", "both.svg"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::string svg = dir.read("both.svg");
-    double pixel = 1 / scale_of(svg);
     std::vector<Attributes> lines = elements_of(svg, "line");
     ASSERT_EQ(lines.size(), 6u);
-    for (const Attributes& line : lines)
-        EXPECT_GE(std::stod(line.at("stroke-width")), pixel * (1 - 1e-9)) << line.at("y1");
+    expect_pixel_wide(lines, 1 / scale_of(svg));
     EXPECT_EQ(lines[2].at("stroke-width"), "200");
+    EXPECT_EQ(lines[5].at("stroke-width"), "200");
 
     // Alone, a picture keeps the widths as they are, as Ngraph draws them.
     run = run_gra2svg_in(dir, {"fig.gra", "one.svg"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(elements_of(dir.read("one.svg"), "line").at(0).at("stroke-width"), "1");
+}
+
+TEST(Gra2svgBeside, HighlightedLinesAreAtLeastOnePixelWideToo)
+{
+    TempDir dir;
+    // A line 2 mm wide is kept; one 0.01 mm wide and one of no width added.
+    std::string kept = "A,3,0,200,0,\r\nL,4,0,200,1000,200,\r\n";
+    std::string added = "A,3,0,1,0,\r\nL,4,0,0,1000,0,\r\nA,3,0,0,0,\r\nL,4,0,100,1000,100,\r\n";
+    dir.write("before.gra", header + kept);
+    dir.write("after.gra", header + added + kept);
+    RunResult run = run_gra2svg_in(dir, {"--beside", "before.gra", "after.gra", "both.svg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string svg = dir.read("both.svg");
+    std::vector<std::string> sides = panels(svg);
+    ASSERT_EQ(sides.size(), 2u);
+    std::vector<Attributes> lines = elements_of(sides[1], "line");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lit_count(sides[1], "line"), 2u) << sides[1];
+    expect_pixel_wide(lines, 1 / scale_of(svg));
 }
 
 TEST(Gra2svgBeside, TheExampleAndItsConversion)
@@ -120,6 +183,7 @@
     // the labels and the data are drawn in both, not highlighted.
     std::size_t lit_lines = lit_count(sides[1], "line");
     EXPECT_GT(lit_lines, 200u);
+    EXPECT_EQ(lit_count(sides[0], "line"), 0u);
     EXPECT_EQ(lit_count(sides[1], "path"), 0u);
     EXPECT_EQ(lit_count(sides[1], "text"), 0u);
     EXPECT_EQ(texts_of(sides[0]), texts_of(sides[1]));
